LogGetNextProfile keeps handing out profiles from the old listing when the profile folder changes while an enumeration is unfinished. The host then gets profiles of a folder it has left. The next call should start with the first profile of the current folder.

LogGetNextProfile takes its listing when ProfileEnumeration::open is false, and stores the folder, the sorted names and the position next. While open stays true, the block that calls zan::ProfileFolder() is skipped, so the current profile folder is not consulted again. A host that stops part-way through and then moves the engine to another folder, probably through a new registration, continues in the old listing on its next call. That contradicts the promise to answer the next readable profile of the profile folder.

Suppose "/srv/a/" holds "1.wlp" and "2.wlp", and the first call has answered "1.wlp", so next is 1. The profile folder then becomes "/srv/b/", which holds "7.wlp". With the present condition open is still true, so the next name taken is "2.wlp" from the listing of "/srv/a/". With the new condition, e.folder is "/srv/a/" and the current folder is "/srv/b/". The names are therefore listed again, next goes back to 0, and the name taken is "7.wlp". If the folder is still "/srv/a/", the second call goes on to "2.wlp" as it does now.

ProfileEnumeration already records the folder its names came from, so comparing that text with the current folder is enough. Calling ResetProfileEnumeration wherever the folder can change would tie those places to this enumeration, and each new one would have to remember the call. Listing the folder on every call would also notice the change, but it would lose the stable listing that hides files added in the middle of a round.

The comparison is textual, so another spelling of the same folder also starts over, which at worst repeats profiles. The restart gives no null in between, so a host that collects across the change keeps what it already received and then gets the new folder from its first profile. A test should switch folders after one answer and expect the new folder's first profile. It should also add a file in an unchanged folder mid-round and expect that file to stay unseen until the next round.

@@ -46,6 +46,8 @@
     // False means the next LogGetNextProfile call takes a new listing; resetting the whole struct
     // brings it back to this.
     bool open = false;
+    // The profile folder the names were listed in. Once the engine's profile folder is another one,
+    // the names no longer apply and LogGetNextProfile lists the new folder.
     std::string folder;
     std::vector<std::string> names;
     size_t next = 0;
@@ -255,13 +257,17 @@
 }
 
 // Hands out one profile per call, owned by the caller, and null at the end. The listing is taken
-// once at the first call, so a file added later is not seen until the next round. hostCount
-// carries a number in a pointer-typed parameter and is cast back, never dereferenced.
+// once at the first call, so a file added later is not seen until the next round. A profile folder
+// that changes in the middle of a round starts a new one, at the first profile of the new folder.
+// hostCount carries a number in a pointer-typed parameter and is cast back, never dereferenced.
 AnalysisProfile* LogGetNextProfile(void* hostProfiles, void* hostCount, ZAN_ProfileDescriptionFn callback) {
     AnalysisProfile* next = qv::Guarded(nullptr, [&]() -> AnalysisProfile* {
         zan::ProfileEnumeration& e = zan::Enumeration();
-        if (!e.open) {
-            e.folder = zan::ProfileFolder();
+        std::string folder = zan::ProfileFolder();
+        // The folders are compared as texts: another spelling of the same folder also starts over,
+        // which repeats profiles but never misses one.
+        if (!e.open || e.folder != folder) {
+            e.folder = folder;
             e.names = zan::ProfileFileNames(e.folder);
             e.next = 0;
             e.open = true;
